Some RangeMonitor tests can pass without the monitor using the byte under test. A status read that nothing has scripted quietly returns 0, which is also a valid 10000 Ω position. The decoding cases for status 0 and 64 therefore expect the range that Reset has already seen. The quiet poll after a move and the second Reset in ResetForgetsTheSwitch are not checked for reading the status at all. These tests should fail when the monitor reuses an old position, skips a read or reads an unscripted status. Steady polling should be covered at 100, 1000 and 10000 Ω.

The weakness starts in ScriptedStatus. Its `last` member begins at 0, and `operator()` returns `last` whenever `bytes` is empty, whether or not a byte was ever scripted. Since 0 is a valid status byte that decodes to 10000 Ω, a test that forgets to script a read does not notice. It simply gets a plausible switch position.

StatusBytesDecodeToRanges relies on exactly that. It calls Reset before it sets the script, so Reset reads an unscripted 0, and only then does the Poll get `c.status`. For the cases that expect 100 or 1000 Ω this is harmless, because the Poll has to arrive at a different range. For status 0 and status 64 the expected range is the one Reset has already read, so the result does not prove that the Poll decoded its own byte.

Status 64 shows the problem with values. SwitchCode divides by 128 and rounds to the nearest integer with ties to even, so 64 gives 0.5, which becomes code 0, RangeIndex 2 and 10000 Ω. Today Reset reads 0, which is also code 0. A Poll that ignored 64 and answered from the remembered code would still return RangeIndex 2, and the case would pass. If Reset reads `StatusFor100` first, the remembered position is RangeIndex 0, so the same faulty Poll returns 0 where 2 is expected, and the case fails. The correct monitor returns 2 in both arrangements.

I therefore give each decoding case its own start byte, taken from a range other than the expected one. For 64, 65, 191 and 192 the start lies in the range across the tested bound, which makes a leftover the most likely wrong answer. I considered keeping one common start byte, but there are three ranges and every one of them is expected by some case, so any single start would coincide with two of the six cases. I also leave out an extra Poll between Reset and the tested Poll, because the first poll after a Reset is what these cases exercise now, and that should stay covered.

I do not assert `moved` in the decoding cases. The header says that the range counts as unknown after Reset until the next poll, and this does not settle whether a first poll at a different position counts as a move. The range itself is safe to check either way: if the Poll reads a second time, the script repeats `c.status`, so both reads decode to the same range.

Once those cases script their start byte, there is no reason left to tolerate an unscripted read. ScriptedStatus can remember whether it has ever delivered a scripted byte and call `ADD_FAILURE` when it is read before that. Repeating the last byte after the script runs out must keep working, because the steady polls depend on it, so an empty `bytes` alone cannot be the condition. Changing the initial value of `last` to something like -1 would be a weaker guard, since -1 / 128 also rounds to 0 and would again look like 10000 Ω. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an int.

Moving the start byte away from 10000 Ω has a cost: the case with status 0 no longer covers a switch that rests at 10000 Ω from Reset onwards. ResetReadsOnceAndASteadySwitchIsReadOncePerPoll is the natural home for that, but it only uses `StatusFor100` today. I run it for all three positions, with the same checks on `ohms`, `moved` and the read count. The 10000 Ω position matters most here, because its code 0 equals the initial value of `lastCode_` in the monitor, so a confusion between "unknown" and "code 0" would probably show up there.

The quiet poll at the end of the moved-switch test has a related gap. It checks `moved` and `ohms`, but a Poll that returned the previous range without reading the status would satisfy both. The read count already stands at 2 after the moved poll, so a settled switch should bring it to 3. That one check excludes both a skipped read and an unnecessary second one.

ResetForgetsTheSwitch has a comment saying that the second Reset takes the scripted 255 and the Poll repeats it, but nothing verifies this. If that Reset only forgot the position and read nothing, the Poll would take 255 itself and still report 1000 Ω with `moved` false. With the counter cleared beforehand, the count must be 1 after Reset and 2 after the Poll, whereas the faulty Reset would leave it at 0. I also check that the first Poll reports 100 Ω, because the test only means something if the monitor really held a different position before the reset.

These expectations follow from the documented contract: Reset reads once, a steady poll reads once, and a moved switch is read twice. The monitor itself needs no change. What should be pinned down is the origin of each reading as well as its value, and the read counts together with the differing start bytes do that without reaching into the monitor's private state.

@@ -15,17 +15,22 @@
 namespace {
 
 // A status register whose successive reads are scripted; the last value
-// repeats once the script runs out.
+// repeats once the script runs out. A read before any byte was scripted
+// fails the test, because the 0 it returns would pass for the 10000 Ω position.
 struct ScriptedStatus {
   std::deque<int> bytes;
-  // Starts at 0, so a read from an empty script returns 0, which decodes to 10000 Ω.
   int last = 0;
+  // Set by the first scripted read; from then on last may be repeated.
+  bool started = false;
   int reads = 0;
   int operator()() {
     ++reads;
     if (!bytes.empty()) {
       last = bytes.front();
       bytes.pop_front();
+      started = true;
+    } else if (!started) {
+      ADD_FAILURE() << "status read before any byte was scripted";
     }
     return last;
   }
@@ -46,16 +51,19 @@
 
 TEST(RangeMonitor, StatusBytesDecodeToRanges) {
   struct Case {
+    int start;
     int status;
     int rangeIndex;
     double ohms;
   };
-  // The pairs fix the bounds on both sides: 64 and 65 differ, as do 191 and 192.
-  for (const Case c : {Case{0, 2, 10000}, Case{64, 2, 10000}, Case{65, 0, 100}, Case{191, 0, 100},
-                       Case{192, 1, 1000}, Case{255, 1, 1000}}) {
+  // The pairs fix the bounds on both sides: 64 and 65 differ, as do 191 and 192. The start byte
+  // belongs to another range, so a Poll that kept the position read by Reset would fail.
+  for (const Case c : {Case{StatusFor1000, 0, 2, 10000}, Case{StatusFor100, 64, 2, 10000},
+                       Case{StatusFor10000, 65, 0, 100}, Case{StatusFor1000, 191, 0, 100},
+                       Case{StatusFor100, 192, 1, 1000}, Case{StatusFor10000, 255, 1, 1000}}) {
     Rig rig;
-    // Reset runs before the script is set, so its single read returns 0 and the Poll gets
-    // c.status.
+    // Reset reads c.start and the Poll gets c.status.
+    rig.status.bytes = {c.start};
     rig.monitor.Reset();
     rig.status.bytes = {c.status};
     const RangeReading r = rig.monitor.Poll();
@@ -65,17 +73,25 @@
 }
 
 TEST(RangeMonitor, ResetReadsOnceAndASteadySwitchIsReadOncePerPoll) {
-  Rig rig;
-  rig.status.bytes = {StatusFor100};
-  rig.monitor.Reset();
-  EXPECT_EQ(rig.status.reads, 1);
+  struct Case {
+    int status;
+    double ohms;
+  };
+  for (const Case c : {Case{StatusFor100, 100}, Case{StatusFor1000, 1000},
+                       Case{StatusFor10000, 10000}}) {
+    SCOPED_TRACE(c.status);
+    Rig rig;
+    rig.status.bytes = {c.status};
+    rig.monitor.Reset();
+    EXPECT_EQ(rig.status.reads, 1);
 
-  for (int poll = 1; poll <= 3; ++poll) {
-    const RangeReading r = rig.monitor.Poll();
-    EXPECT_EQ(r.ohms, 100);
-    EXPECT_FALSE(r.moved);
-    // One read comes from Reset, then one per poll: three polls give 4 reads.
-    EXPECT_EQ(rig.status.reads, 1 + poll);
+    for (int poll = 1; poll <= 3; ++poll) {
+      const RangeReading r = rig.monitor.Poll();
+      EXPECT_EQ(r.ohms, c.ohms);
+      EXPECT_FALSE(r.moved);
+      // One read comes from Reset, then one per poll: three polls give 4 reads.
+      EXPECT_EQ(rig.status.reads, 1 + poll);
+    }
   }
 }
 
@@ -106,10 +122,11 @@
     EXPECT_EQ(r.ohms, c.ohms);
     EXPECT_EQ(rig.status.reads, 2);
 
-    // The next poll of the settled switch is quiet.
+    // The next poll of the settled switch is quiet: it makes a third read and no fourth.
     const RangeReading next = rig.monitor.Poll();
     EXPECT_FALSE(next.moved);
     EXPECT_EQ(next.ohms, c.ohms);
+    EXPECT_EQ(rig.status.reads, 3);
   }
 }
 
@@ -117,13 +134,17 @@
   Rig rig;
   rig.status.bytes = {StatusFor100};
   rig.monitor.Reset();
-  rig.monitor.Poll();
+  ASSERT_EQ(rig.monitor.Poll().ohms, 100);
   // A reset followed by a different position: the switch was unknown, so
   // it did not move.
   rig.status.bytes = {StatusFor1000};
+  // Cleared so the count covers only the second Reset and the Poll after it.
+  rig.status.reads = 0;
   // This Reset takes the scripted 255, and the Poll repeats it as last, giving 1000 Ω.
   rig.monitor.Reset();
+  EXPECT_EQ(rig.status.reads, 1);
   const RangeReading r = rig.monitor.Poll();
+  EXPECT_EQ(rig.status.reads, 2);
   EXPECT_FALSE(r.moved);
   EXPECT_EQ(r.ohms, 1000);
 }
